The progress bar tests leave several promises of the skin unchecked. They read a registered bar's direction and position, but not the window properties and procedure that tie it to its record, nor what a repeated installation does or one made while control skinning is off. Ordinary ranges that begin below zero are not covered, neither in the length calculation nor on real bars. Bars are moved only with PBM_SETPOS, and painting on a caller's DC is not tried. Please cover these cases on top of the existing checks, so that a regression there is noticed.

The registration test loops over a horizontal and a vertical bar and compares the record's vertical field with the style the bar was made with. After the loop it checks that the first bar takes position 1. That proves the list was filled correctly, but it says nothing about the window itself. A record could be perfect while the control still runs its old procedure, and this test would pass.

The link between window and record is made of properties and the subclass. The property keys are documented as Hw_lbID for the position in the list and Hw_FuID for the index of the owning window, and other code in the process may read them. I therefore compare both with PositionOf(progress) and index inside the existing loop, and I check that WindowProcedure(progress) is ProgressSkinProc. WindowProcedure reads in the window's own character set, so it should give the procedure itself and not a converting handle.

Two rules of InstallProgressSkins deserve tests of their own. The first is that a bar registered already is left alone. I give the bar MessageLog::SpyProc before the skin arrives, install, and then call InstallProgressSkins once more. The position, the count of records and the saved procedure must be what they were before the second call.

Those three comparisons could still miss a bar whose messages go round the skin twice, so I finish with ReachesSavedProcedureOnce. It sends WM_APP and expects the spy to answer 7 after exactly one call. This is why the spy has to sit under the skin: with the control's own procedure there, nothing would count the arrivals. The cost is that this one bar no longer behaves as a progress bar, which does not matter because the test never shows it.

The second rule is that nothing happens while control skinning is off. I remember the bar's procedure, switch skinning off with SetControlSkinning(0), and install. The bar must have position 0, no Hw_lbID, and the same procedure as before. A test made only of absences can pass for the wrong reason, so I then switch skinning on again, call InstallProgressSkins, and expect a position above 0. That shows that the switch is what held the bar back.

For the length calculation, the rows around the truncated case start at 0 or 50. A formula that forgot to subtract the low end would already fail on 50 to 150, but a mistake with signs in an ordinary negative range has no row to catch it there. I add -100 to 100 at -50, which has covered 50 of 200 units and so gives 50 of the 200 pixels. I also add -150 to -50 at -100, which has covered 50 of 100 units and gives 100.

I add a second truncated case as well. At 1 in the range 0 to 3 the exact length is 66.67, and the expected 66 already rules out rounding to nearest. At 2 the exact length is 133.33, and 133 rules out rounding up. Together the two rows show truncation on both sides of a half, for the price of one line. I leave out ranges whose high end is below the low end, because the documented behaviour does not say clearly what they give.

The range -150 to -50 at -100 also goes to the real bars, with 0.5 as the fraction reached. The loop there passes low and high with PBM_SETRANGE32 and the position with PBM_SETPOS, so the negative numbers travel through WPARAM and LPARAM and back through the control. The pure function cannot test that trip. I put the row last, which leaves the order of the existing ranges as it is.

That loop sets a new range before each position. A change of range probably makes the control invalidate itself completely, so the loop may not notice a bar that fails to follow a move on its own. It also moves the bar only by an absolute position. Programs also use PBM_STEPIT and PBM_DELTAPOS, and a delta may be negative. The new test therefore fixes the range at 0 to 100 and the step at 30 once per bar, and then sends five messages that leave the position at 30, 60, 80, 50 and 40.

On the horizontal bar the extent is 140, so those positions mean lengths of 42, 84, 112, 70 and 56. On the vertical bar the extent is 90 and the lengths are 27, 54, 72, 45 and 36. Take the delta of -30 from 80 on the horizontal bar: if the screen kept the old bar, about 112 pixels would be filled where 70 are expected. At present no check would send that message at all.

I count the filled pixels along the whole bar here and compare with EXPECT_NEAR and a tolerance of 6. The existing samples stay 3 or 4 pixels away from the ends, so an exact count would demand more of the shading there than the tests have established. A tolerance of 6 is still smaller than the shortest move in the table, which is 9 pixels on the vertical bar. Counting also notices a gap in the middle of the bar, which a few single samples could miss.

Both painting tests need the same rule for where a distance along the bar lies: from the left for a horizontal bar, from the bottom row for a vertical one, and three quarters across. At present that rule is a lambda inside the ranges test. Copying it would invite the two copies to drift apart, so I move it to a function beside IsBar that takes the canvas, the size, the direction and the distance. The lambda keeps its name and forwards to that function, so its uses in the loop stay valid and the same pixels are sampled.

The last gap is PaintProgressBar with a DC given. Its contract is that dc is in client coordinates, while the screen copy from ShownWindow is in window coordinates. The test paints both bars at 50 on a DibCanvas of the client size and adds ClientOrigin when it looks up the matching screen pixel. Without that offset, a control with a border would be compared one or more pixels off. I call the function directly and do not go through WM_PAINT, since the function's own parameter is what is promised.

I compare the two pictures with NearRgb at its default tolerance of 3 and expect no pixel to differ by more. The canvas starts black, so a painter that blended over the given DC instead of bringing its own background would show up at once. Setting the position to 50 first puts both the shaded bar and the bare ground into the picture, so neither part escapes the comparison. The fixture's teardown also expects dcRegistry to be empty, so a memory DC left over from this route would fail the test too.

None of this needs a change in the skin itself, because every expectation follows from the documented contracts of the functions called. The opening comment gains a sentence about moving bars by messages and painting on a memory DC, so that it still describes what the tests do. What remains to be confirmed by running is the pixel behaviour of the step and delta messages, which relies on the control invalidating itself as it does for PBM_SETPOS.

@@ -3,7 +3,8 @@
  * on it. Bars are added first, then Install skins the window and its progress bars, and the
  * painting tests read the shown pixels back. ProgressBarLength is tested alone on a length of 200,
  * and some of its ranges are then repeated on a real horizontal and a real vertical bar. The
- * ground is read on bars whose position was never set.
+ * ground is read on bars whose position was never set. Bars are also stepped and moved by messages,
+ * and painted on a memory DC, where they must look as they do on the screen.
  */
 #include "skin/controls/ProgressBarSkin.h"
 
@@ -31,6 +32,15 @@
     // Green must lead both red and blue by 50. The skin colour (0, 160, 0) passes, while white
     // fails, since 255 is less than 255 + 50.
     return GetGValue(c) >= GetRValue(c) + 50 && GetGValue(c) >= GetBValue(c) + 50;
+}
+
+// The pixel at a distance along a bar from where it starts (the left, or the bottom), and three
+// quarters across, where its gradient is nearly the skin colour.
+COLORREF PixelAlong(const DibCanvas& shown, const SIZE& size, bool vertical, int along) {
+    // A vertical bar grows upwards, so its distance is counted back from the last row: 0 is
+    // y = cy - 1.
+    return vertical ? shown.Rgb(size.cx * 3 / 4, size.cy - 1 - along)
+                    : shown.Rgb(along, size.cy * 3 / 4);
 }
 
 // Adds the progress bar class to the shared fixture and a strong green skin colour, which lets
@@ -64,8 +74,44 @@
         ASSERT_GT(PositionOf(progress), 0);
         EXPECT_EQ(Record().progressBars.At(PositionOf(progress))->vertical,
                   progress == vertical ? 1 : 0);
+        // The window finds its record through its properties.
+        EXPECT_EQ(GetPropValue(progress, PropKey::Hw_lbID), PositionOf(progress));
+        EXPECT_EQ(GetPropValue(progress, PropKey::Hw_FuID), index);
+        EXPECT_TRUE(WindowProcedure(progress) == ProgressSkinProc);
     }
     EXPECT_EQ(PositionOf(horizontal), 1) << "the empty first record is reused";
+}
+
+TEST_F(ProgressBarSkinTest, InstallingAgainLeavesARegisteredBarAlone) {
+    const HWND progress = AddProgress(0, 10, 110, 140, 20);
+    // The spy under the skin counts how often a message gets through.
+    SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageLog::SpyProc));
+    Install();
+    const int position = PositionOf(progress);
+    ASSERT_GT(position, 0);
+    const int count = Record().progressBars.Count();
+    const WNDPROC saved = Record().progressBars.At(position)->savedProc;
+
+    InstallProgressSkins(index, window);
+    EXPECT_EQ(PositionOf(progress), position);
+    EXPECT_EQ(Record().progressBars.Count(), count);
+    EXPECT_TRUE(Record().progressBars.At(position)->savedProc == saved);
+    EXPECT_TRUE(ReachesSavedProcedureOnce(progress));
+}
+
+TEST_F(ProgressBarSkinTest, NoBarIsRegisteredWhileControlSkinningIsOff) {
+    const HWND progress = AddProgress(0, 10, 110, 140, 20);
+    const WNDPROC before = WindowProcedure(progress);
+    engine.SetControlSkinning(0);
+    Install();
+    EXPECT_EQ(PositionOf(progress), 0);
+    EXPECT_EQ(GetPropValue(progress, PropKey::Hw_lbID), 0);
+    EXPECT_TRUE(WindowProcedure(progress) == before);
+
+    // Only the switch held it back.
+    engine.SetControlSkinning(1);
+    InstallProgressSkins(index, window);
+    EXPECT_GT(PositionOf(progress), 0);
 }
 
 // As the system's own bar: the part of the range reached, counted from its
@@ -84,6 +130,9 @@
         {50, 150, 100, 100},
         {50, 150, 50, 0},
         {0, 3, 1, 66},              // truncated
+        {0, 3, 2, 133},             // truncated
+        {-100, 100, -50, 50},       // across zero
+        {-150, -50, -100, 100},     // below zero
         {0, 100, 150, 200},         // past the end
         {0, 100, -20, 0},           // before the start
         {50, 50, 50, 0},            // empty
@@ -108,18 +157,14 @@
         double reached;
     } ranges[] = {
         {0, 100, 0, 0}, {0, 100, 50, 0.5}, {0, 100, 100, 1}, {50, 150, 100, 0.5}, {50, 50, 50, 0},
+        {-150, -50, -100, 0.5},
     };
     for (const HWND progress : {horizontal, vertical}) {
         const bool isVertical = progress == vertical;
         const SIZE size = SizeOf(progress);
         const int extent = isVertical ? size.cy : size.cx;
-        // Along the bar from where it starts (the left, or the bottom), and
-        // three quarters across, where its gradient is nearly the skin colour.
         const auto pixel = [&](const DibCanvas& shown, int along) {
-            // A vertical bar grows upwards, so its distance is counted back from the last row: 0
-            // is y = cy - 1.
-            return isVertical ? shown.Rgb(size.cx * 3 / 4, size.cy - 1 - along)
-                              : shown.Rgb(along, size.cy * 3 / 4);
+            return PixelAlong(shown, size, isVertical, along);
         };
         for (const auto& r : ranges) {
             SendMessageA(progress, PBM_SETRANGE32, r.low, r.high);
@@ -154,6 +199,65 @@
     }
 }
 
+TEST_F(ProgressBarSkinTest, TheBarFollowsStepsAndMovesBothWays) {
+    const HWND horizontal = AddProgress(0, 10, 110, 140, 20);
+    const HWND vertical = AddProgress(PBS_VERTICAL, 160, 105, 20, 90);
+    Install();
+    Show();
+    // The last field is the position each message leaves, in 0 to 100 with a step of 30.
+    const struct {
+        const char* name;
+        UINT message;
+        int value;
+        int pos;
+    } moves[] = {
+        {"first step", PBM_STEPIT, 0, 30},  {"second step", PBM_STEPIT, 0, 60},
+        {"forward", PBM_DELTAPOS, 20, 80},  {"back", PBM_DELTAPOS, -30, 50},
+        {"set lower", PBM_SETPOS, 40, 40},
+    };
+    for (const HWND progress : {horizontal, vertical}) {
+        const bool isVertical = progress == vertical;
+        const SIZE size = SizeOf(progress);
+        const int extent = isVertical ? size.cy : size.cx;
+        SendMessageA(progress, PBM_SETRANGE32, 0, 100);
+        SendMessageA(progress, PBM_SETSTEP, 30, 0);
+        for (const auto& m : moves) {
+            SendMessageA(progress, m.message, m.value, 0);
+            UpdateWindow(progress);
+            const auto shown = ShownWindow(progress);
+            int filled = 0;
+            for (int along = 0; along < extent; ++along)
+                filled += IsBar(PixelAlong(*shown, size, isVertical, along));
+            // About 3 pixels at either end are left open.
+            EXPECT_NEAR(filled, ProgressBarLength(extent, 0, 100, m.pos), 6)
+                << (isVertical ? "vertical " : "horizontal ") << m.name;
+        }
+    }
+}
+
+TEST_F(ProgressBarSkinTest, ABarPaintedOnAGivenDcLooksAsOnTheScreen) {
+    const HWND horizontal = AddProgress(0, 10, 110, 140, 20);
+    const HWND vertical = AddProgress(PBS_VERTICAL, 160, 105, 20, 90);
+    Install();
+    Show();
+    for (const HWND progress : {horizontal, vertical}) {
+        SendMessageA(progress, PBM_SETPOS, 50, 0);
+        UpdateWindow(progress);
+        const auto shown = ShownWindow(progress);
+        RECT client{};
+        GetClientRect(progress, &client);
+        DibCanvas given(client.right, client.bottom);
+        PaintProgressBar(index, PositionOf(progress), given);
+        // The given DC is in client coordinates, the shown pixels in window coordinates.
+        const POINT origin = ClientOrigin(progress);
+        int differing = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                differing += !NearRgb(given.Rgb(x, y), shown->Rgb(x + origin.x, y + origin.y));
+        EXPECT_EQ(differing, 0) << (progress == vertical ? "vertical" : "horizontal");
+    }
+}
+
 TEST_F(ProgressBarSkinTest, TheGroundIsAnOutlineOverAGradientAcrossTheBar) {
     const HWND horizontal = AddProgress(0, 10, 110, 140, 20);
     const HWND vertical = AddProgress(PBS_VERTICAL, 160, 105, 20, 90);
